Dragging a selection in the design view always follows the mouse on both axes, so it is hard to slide objects along a row or column without also shifting them slightly the other way. While Shift is held during a move, the selection should travel only horizontally or vertically, whichever way the mouse has gone further since the press, and stay exactly aligned on the other axis. Without Shift, moving should work as it does today.

`TMoveGesture::Track` takes the corner of the topmost selected object, adds the distance from `last_` to the mouse, snaps the result and applies the difference to the selection. Both axes always take part. With snapping off, a corner at (40, 60), a press at (50, 70) and a move to (90, 77) give a step of (40, 7), so the corner lands at (80, 67). Snapping hides small drift, but it can also shift an object that starts off the grid, so it does not replace a real axis lock.

The lock has to be judged from the whole travel since the press, not from the latest move, because single moves are only a few pixels long and their direction is noisy. `last_` advances with every step taken, so it cannot serve as that reference. I keep the press point in the gesture as `press_`, which means the inherited constructor gives way to one with the same parameters. Since each applied step is also added to `last_`, the difference `press_ - last_` is exactly what brings an axis back to where the drag began.

With Shift held and the same move to (90, 77), the horizontal travel of 40 exceeds the vertical 7, so the step becomes (40, 0) and the corner lands at (80, 60). If the mouse then goes to (55, 110), the travel is (5, 40) and the vertical axis wins: the step is (-40, 40) and the corner ends at (40, 100), back in its original column. Equal travel counts as horizontal. Pressing Shift halfway through a free drag likewise takes back the drift already made, and releasing it lets the next move follow the mouse on both axes again.

The order around `SnapPoint` matters. The call asks for band-relative snapping, so the grid origin can depend on where the corner is; I therefore put the locked coordinate into the target before snapping, so that the free axis uses the grid of the place where the object really ends up. Snapping could still pull the locked coordinate onto the grid: with a grid step of 4 and an origin of 0, a corner at y = 61 would go to 60. The locked part of the step is therefore set again after snapping, which keeps 61.

The gesture interface passes only a point to `Track`, so I read Shift from `QGuiApplication::keyboardModifiers()` instead of widening the base class for one gesture. The state takes effect at the next mouse move, not at the key press itself. Shift at the press probably already has a meaning for selecting, so pressing it after the drag has begun should work just as well. Tests should cover both axes, a change of axis during the drag, Shift pressed and released midway, an off-grid start, and an unchanged drag without Shift. They should send spontaneous events, as Qt Test does, so that the application's modifier state follows them.

@@ -2,6 +2,7 @@
 // gives, and one gesture object per kind of drag, made at the press, tracking every move with
 // the button held and finished at the release.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -286,10 +287,13 @@
     }
 };
 
-// Moves the selection; the topmost selected object's corner snaps to the band's grid.
+// Moves the selection; the topmost selected object's corner snaps to the band's grid. While
+// Shift is held the selection moves only along the axis the mouse went further on since the
+// press, and keeps its place at the press on the other one.
 class TGRDesignView::TMoveGesture : public TGesture {
   public:
-    using TGesture::TGesture;
+    TMoveGesture(TGRDesignView& view, const QPoint& point)
+        : TGesture(view, point), press_(point) {}
     void Finish() override {
         if (Moved()) view_.FinishSelectionDrag();
     }
@@ -299,7 +303,17 @@
         TView* top = view_.selectedCount_ > 0 ? view_.TopSelected() : nullptr;
         if (!top) return;
         const QPoint corner(top->x, top->y);
-        const QPoint step = view_.SnapPoint(corner + point - last_, true, false) - corner;
+        const bool oneAxis = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        const QPoint travel = point - press_;
+        const bool lockY = oneAxis && std::abs(travel.x()) >= std::abs(travel.y());
+        const bool lockX = oneAxis && !lockY;
+        // The locked axis is set before snapping, as the grid's origin depends on the band
+        // the corner comes to lie in.
+        const QPoint target(lockX ? press_.x() : point.x(), lockY ? press_.y() : point.y());
+        QPoint step = view_.SnapPoint(corner + target - last_, true, false) - corner;
+        // It returns to where the drag began, even when that is off the grid.
+        if (lockX) step.setX(press_.x() - last_.x());
+        if (lockY) step.setY(press_.y() - last_.y());
         if (step.isNull()) return;
         view_.BeginGesture(tr("Move"));
         Redraw([&] {
@@ -312,6 +326,10 @@
         emit view_.OnUpdateStatus();
         view_.MarkModified();
     }
+
+  private:
+    // Where the drag began; last_ moves on with every step.
+    const QPoint press_;
 };
 
 // Resizes the one selected object by a handle. Once the top-left, top-right, left or top
